In the `files` command, `list` and `delete` are each a one-line dispatch, but the steps of `save` are written out in the body of `ComandoFiles`. Make the dispatch read alike for the three actions, so the command is easier to follow. Output and exit statuses must stay as they are.

`ComandoFiles` ends by choosing among three actions. `list` goes to `Listar`, and `delete` returns `SaidaFormulario(consulta.Excluir(identificador))` directly. What follows is `save`, although no line there says so: it declares `nome`, calls `consulta.Salvar`, prints the new name when `r.Feito()` is true, and returns `SaidaFormulario(r)`. The end of the function therefore mixes choosing an action with carrying one out, and the reader has to work out which action the remaining lines serve.

I move those steps into a local `Salvar` function right after `Listar`, taking the same `consulta` reference plus the trimmed identifier. `ComandoFiles` then ends with `return Salvar(consulta, identificador);`. I considered testing for `save` explicitly and letting `delete` be the last, unconditional return, but that would make the destructive action the default if another action name were ever accepted. Keeping the explicit `delete` test and leaving `save` last avoids this. I leave `delete` inline, because a wrapper around a single expression would add nothing.

The order of output matters. The "Arquivo salvo: " line has to come before whatever `SaidaFormulario` prints, and it must appear only when the save is done. For `files save X1 --out novo.zip` where the flow succeeds, the present lines print "Arquivo salvo: " with the name received in `nome`, then the flow's code, and return 0. The new function makes the same calls in the same order, so it gives the same result. If the stored lines of `X1` are incomplete, the flow answers a refusal with `AE0306`. `Feito()` is then false, so both forms skip the name line and return 2 from `SaidaFormulario`.

No caller is affected, since the signature of `ComandoFiles` does not change and the new function is local to this source. A test should pin down the two output lines and their order for a successful save, the missing name line for a refused one, and that `delete` still reaches `Excluir`.

@@ -37,6 +37,15 @@
   return SaidaOk;
 }
 
+// The new file's name goes out before the flow's code, and only when the file
+// was written.
+int Salvar(TConsultaArquivosGerados& consulta, const std::string& identificador) {
+  std::filesystem::path nome;
+  const TResultadoFormulario r = consulta.Salvar(identificador, *global::EscolhaArquivo, &nome);
+  if (r.Feito()) std::cout << "Arquivo salvo: " << nome.string() << "\n";
+  return SaidaFormulario(r);
+}
+
 }  // namespace
 
 int ComandoFiles(TOpcoes& o) {
@@ -53,11 +62,7 @@
   if (acao == "list") return Listar(consulta);
   const std::string identificador = texto::Aparar(args[1]);
   if (acao == "delete") return SaidaFormulario(consulta.Excluir(identificador));
-
-  std::filesystem::path nome;
-  const TResultadoFormulario r = consulta.Salvar(identificador, *global::EscolhaArquivo, &nome);
-  if (r.Feito()) std::cout << "Arquivo salvo: " << nome.string() << "\n";
-  return SaidaFormulario(r);
+  return Salvar(consulta, identificador);
 }
 
 }  // namespace tuvo::cli
